The tests of the shared printed-plan pieces draw on canvases still in their default state. That default is a solid black pen of width 1, a solid white brush and the same font face the room names use. A drawing that forgot to set its pen or font could therefore still pass, and would go wrong only on a sheet where something else was drawn before it. Please also check the module grid, captions, plan labels and room names on a canvas another drawing has left in a different state. Pin down that the grid's labels keep the canvas's font face.

The room-name test shows the gap most clearly. After drawing, it checks that every call has the font name "MS Pゴシック" and the pen " pen black/1/solid/copy". Both values are also what a `RecordingCanvas` holds before anyone touches it: `Font` starts with that name, and `Pen` starts black, width 1, solid and in copy mode. If `DrawPrintedRoomNames` never set its pen, these two checks would still pass.

On a real sheet the canvas is not fresh. Its state carries over from one drawing to the next, and the room names probably come after walls and openings that use wider pens and other brushes. A state the drawing forgets to set would then show up on paper while the test stayed green. The need is for a starting state that differs from the defaults in every part that matters.

`test::Prepare` already provides one: an aqua dashed pen of width 3 in xor mode, a clear fuchsia brush, and a bold red font named "Other" at size 7. I use it rather than inventing a second odd state here. `test::Record` also draws on a prepared canvas, but it describes the calls with the default `Shown`, which names a dotted pen only as "other", and it offers no way to choose which parts to compare. That is too coarse for the grid.

So I add a small helper, `ExpectSameOnUsedCanvas`. It runs one drawing on a fresh canvas and on a prepared one and expects the same descriptions from both. Comparing the two runs avoids copying a long list of coordinates, since positions do not depend on the state. Two empty lists would also compare equal, so the helper first expects the fresh run to have drawn something. It returns the calls of the used canvas, because a text's description leaves out the pen and one caller needs to look at it.

What is compared matters as much as the starting state. `kStateSet` shows pen colour, width and named style, brush, and font name, size and colour. It leaves out the colour of a clear brush, which paints nothing. It also leaves out the pen mode: the contracts of the grid and the room names speak of colour, width and style and say nothing about copy or xor, so a check on the mode would promise more than the drawing does. The existing checks that end in "copy" stay as they are.

For the grid, the loop over the three sets of row ends is the natural place, because it already draws the whole grid once per set. Today it draws on a plain `RecordingCanvas c` and looks at the two segments of row Y34. I put the drawing into a lambda, run it on `c` exactly as before, and pass the same lambda to the helper. The existing expectations on `d[60]` and `d[61]` therefore see the same calls.

The grid has one deliberate exception. Its labels are specified as size 8 and black, in the font family the canvas holds. On the prepared canvas they come out in "Other" while the fresh run gives "MS Pゴシック", so a comparison including the name would fail for a correct drawing. I switch `fontName` off there, and let a separate test state the rule directly. It starts from each of the two families with size 7, bold and red, and expects " font MS Pゴシック/8/black" and " font Other/8/black" on all 55 labels, which are 20 columns and 35 rows. If someone later fixes the face inside the grid, that test says so.

The caption needs a different expectation. The present check on a fresh canvas gives "brush white/solid", and the comment on the caption function promises only size 9 and a position. The brush therefore seems to come from the canvas, so a comparison of fresh and used runs would be wrong here. I draw `ColumnWallPlan1F` on the prepared canvas at scale 1 and expect it at (1686, 4110) in font 9 with a clear brush. The size proves something, because the canvas began at 7. I leave the face and colour of the caption unchecked, as its contract does not name them.

Plan labels behave the opposite way: `DrawPlanLabel` promises the named face, black, a given size and a solid white brush that stays set afterwards. From the prepared canvas, a label "告" of size 7 at (314, 3883) must read "font MS Pゴシック/7/black brush white/solid". The canvas already holds size 7, so that label alone would not prove the size is set. I therefore draw a second label of size 8, and clear the brush in between so that the second label has to set it again. Finally I compare `c.brush` itself with solid white, which covers the part about the brush staying so.

For the room names I reuse the register the test has already filled, before its count is cut to 1, so the skipped entries take part as well. Suppose the drawing left the pen alone. The present loop would read " pen black/1/solid/copy" and pass, whereas the prepared canvas would yield " pen aqua/3/dash" and fail. With the drawing doing what its contract says, the new loop reads " pen black/1/solid". The face, size and colour need no lines of their own there, because the helper compares them with the name shown.

I considered preparing the canvas of a whole `RecordingPrintJob` as well. That would draw in the sheet frame and the legends, whose promises about inherited state are a separate question and would have to be checked first. Staying with the four shared functions keeps each expectation tied to a documented rule.

No program code has to change for this. The comment at the top of the file gains a sentence about the used canvas, so a reader knows why some drawings run twice. The tests keep calling the functions with the scales and origins already in use, which keeps any failure easy to trace to inherited state rather than to the mapping.

@@ -1,6 +1,8 @@
 // The printed plans on a recording print job: the plan mapping, the module
 // grid, captions and room names, the column and wall plans and the
 // foundation plan, each call with its device coordinates worked out by hand.
+// The shared pieces are also drawn on a canvas that another drawing has left
+// in a state of its own, as happens in the middle of a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
     for (const auto& c : calls)
         if (c.op == Op::Text && c.text == text) return &c;
     return nullptr;
+}
+
+// The state a shared piece has to set for itself. The pen mode is left out, since the pieces promise
+// only a pen's colour, width and style, and so is the colour of a clear brush, which paints nothing.
+const test::Shown kStateSet{.penStyle = test::StyleShown::Name, .penMode = false, .clearBrushColor = false};
+
+// Runs the drawing on a fresh canvas and on one that test::Prepare has put in another state, and
+// expects the same figures, in the parts shown, from both. Returns the calls of the used canvas.
+template <class Draw>
+std::vector<RecordingCanvas::Call> ExpectSameOnUsedCanvas(Draw draw, const test::Shown& shown) {
+    RecordingCanvas fresh, used;
+    test::Prepare(used);
+    draw(fresh);
+    draw(used);
+    const Calls expected = Described(fresh, shown);
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Described(used, shown), expected);
+    return used.calls();
 }
 
 // Builds a horizontal segment on plan row y from x1 to x2. The fields go x1, y, x2, y, then the
@@ -161,13 +182,31 @@
                           Case{kRowEndsFoundation, "(364,770)-(3088,770)", "(3032,770)-(3127,770)"},
                           Case{kRowEndsWallSpec, "(364,770)-(3088,770)", "(3088,770)-(3127,770)"}}) {
         RecordingCanvas c;
-        DrawPrintedPlanGrid(c, PageUnits{PageScale(4758)}, k.ends);
+        const auto draw = [&k](Canvas& canvas) { DrawPrintedPlanGrid(canvas, PageUnits{PageScale(4758)}, k.ends); };
+        draw(c);
+        // The labels' font family is the one thing the grid takes from the canvas.
+        test::Shown shown = kStateSet;
+        shown.fontName = false;
+        ExpectSameOnUsedCanvas(draw, shown);
         const Calls d = Described(c.calls(), kShown);
         ASSERT_GT(d.size(), 61u);
         // After the 60 column calls, d[60] and d[61] are row Y34's two segments, so checking them
         // covers the row ends for the whole grid.
         EXPECT_EQ(d[60], std::string("Line ") + k.first + " pen black/1/dot/copy");
         EXPECT_EQ(d[61], std::string("Line ") + k.second + " pen black/1/dot/copy");
+    }
+}
+
+// The grid sets the size and the colour of its labels but keeps the family the canvas holds.
+TEST(PrintedPlanGridTest, LabelsKeepTheFontFamilyOfTheCanvas) {
+    for (const char* family : {"MS Pゴシック", "Other"}) {
+        RecordingCanvas c;
+        c.font = Font{family, 7, FontBold, clRed};
+        DrawPrintedPlanGrid(c, PageUnits{1.0L}, kRowEndsColumnWall);
+        const auto labels = test::Of(c, Op::Text);
+        EXPECT_EQ(labels.size(), 20u + 35u);
+        for (const auto& label : labels)
+            EXPECT_EQ(test::FontText(label.font, kStateSet), std::string(" font ") + family + "/8/black");
     }
 }
 
@@ -197,6 +236,27 @@
     DrawPlanCaption(c, PageUnits{PageScale(4758)}, SheetRoutine::HardwarePlan2F);
     // (1686 x 1.4, 4110 x 1.4) = (2360.4, 5754).
     EXPECT_EQ(Described(c.calls(), kShown), (Calls{"Text (2360,5754) \"2階告示金物伏図\" font 9 brush white/solid"}));
+}
+
+// On a used canvas the caption still comes in size 9, and a clear brush stays clear under it.
+TEST(PlanCaptionTest, OnAUsedCanvas) {
+    RecordingCanvas c;
+    test::Prepare(c);
+    DrawPlanCaption(c, PageUnits{1.0L}, SheetRoutine::ColumnWallPlan1F);
+    EXPECT_EQ(Described(c, kShown), (Calls{"Text (1686,4110) \"１階壁・柱 伏図\" font 9 brush clear"}));
+}
+
+// A plan label sets its whole font and a solid white brush, and leaves that brush on the canvas.
+TEST(PlanLabelTest, SetsItsOwnFontAndBrush) {
+    RecordingCanvas c;
+    test::Prepare(c);
+    DrawPlanLabel(c, 314, 3883, 7, "告");
+    // Cleared again, so that the second label has to set the brush as well.
+    c.brush.style = BrushStyle::Clear;
+    DrawPlanLabel(c, 449, 5450, 8, "Ⅱ");
+    EXPECT_EQ(Described(c, kStateSet), (Calls{"Text (314,3883) \"告\" font MS Pゴシック/7/black brush white/solid",
+                                             "Text (449,5450) \"Ⅱ\" font MS Pゴシック/8/black brush white/solid"}));
+    EXPECT_EQ(c.brush, (Brush{clWhite, BrushStyle::Solid}));
 }
 
 // Room positions are stored as text. Entries that do not parse fully, are empty, exceed 32 bits or
@@ -227,6 +287,13 @@
         EXPECT_EQ(call.font.name, "MS Pゴシック");
         EXPECT_EQ(test::PenText(call.pen, kShown), " pen black/1/solid/copy");
     }
+    // That font name and pen are also a fresh canvas's own, so the names are drawn on a used one too.
+    const auto draw = [&names](Canvas& canvas) {
+        DrawPrintedRoomNames(canvas, PageUnits{PageScale(4758)}, kColumnWallOrigin, names);
+    };
+    // A text's description leaves out the pen, which is therefore checked on the calls.
+    for (const auto& call : ExpectSameOnUsedCanvas(draw, kStateSet))
+        EXPECT_EQ(test::PenText(call.pen, kStateSet), " pen black/1/solid");
     // Only records 1..count, whatever the array holds beyond.
     names.count = 1;
     c.clear();
